In the registry accessor, several rules about the open key are written out more than once. Deciding whether a path starts at the root or at the open key is done separately for resolving and for deleting. Loading the hive and looking up a key is repeated, and so is the handling of a key that has gone before a change. Reading one value also copies the open key with all its sub-keys. State each of these rules once and copy only the value that was asked for, so that they cannot drift apart. Results, exceptions and message texts must stay as they are.

The accessor needs the same few answers in several methods: which path a key name is relative to, whether a key is stored now, which value the open key holds, and whether a key is still there when a change is made. Each answer is currently worked out on the spot. None of the copies is wrong today, so this is a refactoring. The risk I want to remove is that someone corrects one copy and misses its twin.

The clearest case is the starting point of a path. `Resolve` strips a leading backslash when `IsFromRoot(key)` holds, and otherwise copies `*openKey` into `names` if a key is open. `DeleteKey` makes the same decision again in a conditional expression, but only to get a length: 0 for a path from the root or with no open key, otherwise `openKey->size()`. The two have to agree, because `DeleteKey` compares the resolved path with that length to refuse deleting the open key itself. If they ever disagreed, the guard would compare against the wrong starting point.

I therefore want one `BasePath(key)` in `Impl` that returns the starting path, empty for the root. `Resolve` initialises `names` from it, and `DeleteKey` takes its size. `Resolve` still has to test `IsFromRoot` once, because removing the backslash from `rest` is a separate matter from choosing the base. `DeleteKey` now copies a short vector of names just to measure it. That is negligible next to loading a hive file, and a second function returning only the length would bring back the pair I am trying to remove.

The second repetition is in `LoadOpenKey` and `KeyIsStored`. Both call `Hive().Load()`, allow for an empty result and call `Find`. They differ only in the path and in what they return. A `LoadKey(path)` that returns the key, or nothing, covers both: `KeyIsStored` becomes a question of whether that result has a value, and its signature does not change, so its callers need no attention.

`LoadOpenKey` also does more work than its callers need. It returns `std::optional<RegKey>(*key)`, and a `RegKey` holds its values and its whole map of sub-keys, so asking for one string copies everything below the open key. `Load` returns the tree by value, which means the local `hive` belongs to this function and is destroyed when it returns. `LoadKey` can therefore use the non-const `Find` and move the key out. This is also safe when the path is empty and the key found is the root of the loaded tree, since nothing reads `hive` afterwards. It holds inside a `RegistryBatch` too, because what is moved from is the returned tree and not the one the batch keeps.

Returning a pointer to the key from `LoadKey` would avoid even the move, but it would point into a tree that dies with the function. Passing a callback to run while the tree is alive would work, but it makes two simple reads harder to follow. An owned result is the plainer choice.

`ValueExists` and `ReadString` then share a second step, finding a value by name in the open key. `LoadValue(name)` takes that over and returns an owned `RegValue`, or nothing when no key is open, the key is missing, the value is missing or the root cannot be read. `ReadString` already tests `!value` and then uses `value->Type`, and both expressions read the same on an optional as on a pointer. The type check and its message stay where they are, because `ValueExists` must accept a value of any type.

The third repetition concerns changes. `HiveFile::Update` returns false only when the hive cannot be written, so a callback that declines to change anything still counts as success. `WriteString` therefore keeps `keyFound` beside `saved`, to distinguish an identical value from a key that has gone. `DeleteKey` also looks up its parent key inside the callback and handles a null pointer there. I want an `UpdateKey(path, change)` that finds the key in the freshly loaded tree, calls `change` only when the key is there, and returns true only when the key was found and `Update` succeeded.

With that, `WriteString` needs only the one result, and its callback is left with the comparison against the stored REG_SZ data and the call to `SetValue`. `DeleteKey` must keep its `deleted` flag, though. `UpdateKey` reports that the parent was found, not that the sub-key was removed, and `DeleteKey` has to return false when there was nothing of that name. I considered letting `UpdateKey` return what the callback returned, but then writing a value that is already stored would look like a failure and `WriteString` would throw.

As a first example, suppose `{"A"}` is open. `DeleteKey("")` resolves to `{"A"}`. Today `base` is 1, the size 1 does not exceed it, and the method returns false. Afterwards `BasePath("")` is `{"A"}`, its size is again 1, and the result is the same. For `DeleteKey("\\A")`, whose text is one backslash and an A, the base is 0 before and empty after, so the deletion goes ahead with an empty parent path, which is the root.

As a second example, suppose the key `{"Software"}` is opened for writing and another process deletes it, and then `WriteString("v", "1")` is called. Today `Find` gives null, `keyFound` stays false, and the method throws "Failed to set data for 'v'" even if `Update` reports success. Afterwards `UpdateKey` skips the callback, returns false because its own `keyFound` is false, and the same exception follows. If the key is still there and `v` already holds "1" with its zero byte as a REG_SZ, the callback returns false in both versions, the file is not rewritten, and nothing is thrown.

The new parameter type is `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. No declaration outside this file has to change. Tests should pin down the distinctions that a shared helper could blur: writing an identical value succeeds, writing to a key that has gone throws, deleting a missing sub-key returns false, and deleting the open key through an empty path returns false. A read of a value in a key that also has sub-keys is worth having as well, along with one where the root itself is the open key.

@@ -11,6 +11,7 @@
 #include "platform/Registry.h"
 #include "platform/XdgFolders.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -56,15 +57,19 @@
     // Built at each call, so a change of root or folder takes effect at once.
     HiveFile Hive() const { return HiveFile(folder, RegistryRootName(root)); }
 
+    /// The path that `key` is taken from: the open key's, or the root's (empty) when `key` begins
+    /// with a backslash or no key is open.
+    KeyPath BasePath(const std::string& key) const {
+        return IsFromRoot(key) || !openKey ? KeyPath() : *openKey;
+    }
+
     /// The names from the root down to `key`, or nothing when `key` is not a valid path or leads
     /// deeper than a hive file can hold.
     std::optional<KeyPath> Resolve(const std::string& key) const {
         std::string_view rest = key;
-        KeyPath names;
+        KeyPath names = BasePath(key);
         if (IsFromRoot(key))
             rest.remove_prefix(1);
-        else if (openKey)
-            names = *openKey;
         // After one leading backslash is stripped, another one means an empty first name, as in
         // "\\\\x"; that path is rejected.
         if (rest.starts_with('\\'))
@@ -92,19 +97,36 @@
         return names;
     }
 
-    /// The open key as stored now, or nothing when none is open, it has gone, or the root cannot
-    /// be read.
-    std::optional<RegKey> LoadOpenKey() const {
-        if (!openKey)
-            return std::nullopt;
+    /// The key at `path` as stored now, or nothing when it is missing or the root cannot be read.
+    std::optional<RegKey> LoadKey(const KeyPath& path) const {
         std::optional<RegKey> hive = Hive().Load();
-        const RegKey* key = hive ? hive->Find(*openKey) : nullptr;
-        return key ? std::optional<RegKey>(*key) : std::nullopt;
+        RegKey* key = hive ? hive->Find(path) : nullptr;
+        // The loaded tree ends here, so the key is moved out of it rather than copied.
+        return key ? std::optional<RegKey>(std::move(*key)) : std::nullopt;
     }
 
     bool KeyIsStored(const KeyPath& path) const {
-        std::optional<RegKey> hive = Hive().Load();
-        return hive && hive->Find(path);
+        return LoadKey(path).has_value();
+    }
+
+    /// The open key's value `name` as stored now, or nothing when no key is open, the key or the
+    /// value is missing, or the root cannot be read.
+    std::optional<RegValue> LoadValue(const std::string& name) const {
+        std::optional<RegKey> key = openKey ? LoadKey(*openKey) : std::nullopt;
+        const RegValue* value = key ? key->FindValue(name) : nullptr;
+        return value ? std::optional<RegValue>(*value) : std::nullopt;
+    }
+
+    /// Lets `change` edit the key at `path` as HiveFile::Update lets it edit the root. False when
+    /// the key is missing, and `change` is not called then, or when the hive cannot be written.
+    bool UpdateKey(const KeyPath& path, const std::function<bool(RegKey&)>& change) const {
+        bool keyFound = false;
+        bool saved = Hive().Update([&](RegKey& root) {
+            RegKey* key = root.Find(path);
+            keyFound = key != nullptr;
+            return key && change(*key);
+        });
+        return saved && keyFound;
     }
 };
 
@@ -161,13 +183,11 @@
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-    std::optional<RegKey> key = impl->LoadOpenKey();
-    return key && key->FindValue(name);
+    return impl->LoadValue(name).has_value();
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-    std::optional<RegKey> key = impl->LoadOpenKey();
-    const RegValue* value = key ? key->FindValue(name) : nullptr;
+    std::optional<RegValue> value = impl->LoadValue(name);
     if (!value)
         return "";
     if (value->Type != RegType::String && value->Type != RegType::ExpandString)
@@ -177,24 +197,21 @@
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-    bool keyFound = false;
     // Short-circuiting means the hive is neither loaded nor written when no key is open, the key
     // is read-only or the name cannot be stored.
     bool saved =
         impl->openKey && impl->openForWriting && IsStorableValueName(name) &&
-        impl->Hive().Update([&](RegKey& root) {
-            RegKey* key = root.Find(*impl->openKey);
-            keyFound = key != nullptr;
+        impl->UpdateKey(*impl->openKey, [&](RegKey& key) {
             const std::string data = value + '\0';
-            const RegValue* stored = key ? key->FindValue(name) : nullptr;
+            const RegValue* stored = key.FindValue(name);
             // An identical REG_SZ value is left alone, so the file is not rewritten for nothing.
-            if (!key || (stored && stored->Type == RegType::String && stored->Data == data))
+            if (stored && stored->Type == RegType::String && stored->Data == data)
                 return false;
-            key->SetValue({name, RegType::String, data});
+            key.SetValue({name, RegType::String, data});
             return true;
         });
-    // keyFound is false when the open key was deleted since it was opened.
-    if (!saved || !keyFound)
+    // saved is also false when the open key was deleted since it was opened.
+    if (!saved)
         throw ERegistryException("Failed to set data for '" + name + "'");
 }
 
@@ -205,17 +222,15 @@
 
 bool TRegistry::DeleteKey(const std::string& key) {
     std::optional<KeyPath> path = impl->Resolve(key);
-    // base is the length of the path the key is taken from. For example, with {"A"} open,
-    // DeleteKey("") resolves to {"A"}; its size 1 does not exceed 1, so nothing is deleted.
-    std::size_t base = IsFromRoot(key) || !impl->openKey ? 0 : impl->openKey->size();
-    if (!path || path->size() <= base)
+    // Only a path longer than the one it is taken from names a key below it. For example, with
+    // {"A"} open, DeleteKey("") resolves to {"A"}; its size 1 does not exceed 1, so nothing is
+    // deleted.
+    if (!path || path->size() <= impl->BasePath(key).size())
         return false;
     bool deleted = false;
-    bool saved = impl->Hive().Update([&](RegKey& root) {
-        // The parent is found in the freshly loaded tree, so a parent that has gone makes deleted
-        // false.
-        RegKey* parent = root.Find(KeyPath(path->begin(), path->end() - 1));
-        deleted = parent && parent->RemoveSubKey(path->back());
+    // The parent is found in the freshly loaded tree; when it has gone, deleted stays false.
+    bool saved = impl->UpdateKey(KeyPath(path->begin(), path->end() - 1), [&](RegKey& parent) {
+        deleted = parent.RemoveSubKey(path->back());
         return deleted;
     });
     return saved && deleted;
